The settings tests compare what saving writes with fixed text and feed loading with hand-written text, but they do not check that a saved address and token come back unchanged. An escaping mistake on one side could therefore go unnoticed. Please cover saving and then loading the same file, including quotes, backslashes, control characters, a non-ASCII address and empty values. Also check that a save which fails, because the token cannot be protected or the directory cannot be created, leaves the earlier settings loadable. A missing file should be checked for an empty token too.

The opening comment of this test file says that saving seals the token and writes JSON, and that loading reverses this. The checks treat the two halves separately. The save test compares the stored data with literal strings such as the one holding sealed:yek. The load test puts c.text into a fake file by hand and calls loadConfig on it. Each half is held to examples that a person typed, so the word "reverses" rests on those examples agreeing with each other.

That leaves room for a real mistake. If the writer begins to escape a character in a form that the reader does not decode, the literal in the save test only notices when it contains that character. The literal beside the places I am changing covers the angle brackets and the ampersand. A quote or a backslash in an address or token is where such an error most often hides, because both characters also have a meaning in the JSON syntax itself.

I want a check that passes saveConfig's output straight to loadConfig and compares the two fields with what went in. The alternative is to add more literal file texts to the save test, but those would pin the spelling of each escape, for example whether a tab is written in short or in \u form. That spelling is not what a user depends on. The existing literals already fix the layout of the file, so the new cases only need to state the value that comes back.

Take the address https://a/"b"\c with the token k"e\y. The fake protector reverses the token and marks it, as sealed:yek shows for key, so the value to store is sealed:y\e"k, and the writer then has to escape both the quote and the backslash. Today neither string goes through a save and a load in these tests. With the new table, loadConfig must return exactly https://a/"b"\c and k"e\y. A lost or doubled backslash makes the comparison fail and prints the address as context.

The fake sets one limit on the table. Reversing bytes would split a multi-byte UTF-8 character, and a JSON writer may well replace the broken bytes, so a non-ASCII token would fail because of the fake and not because of the program. I keep the tokens ASCII and put the non-ASCII character in the address, and a comment says why. The byte escape for that character is followed by a slash, so the compiler cannot read the next character as another hexadecimal digit.

The table uses one FakeFileSystem and one path for its whole run. Each save therefore has to replace the previous content, and a leftover from the case before would show up in the next comparison. Two rows have one empty field each, and the save test gains a load right after it stores two empty strings. An empty token is written as an empty string with no mark, so loading should take it as it stands.

The other promise worth pinning down is what happens when a save fails. saveConfig reports the failure, but a user also relies on the remembered settings still being there. The new test saves https://a and key, then tries https://b and new, first with failProtect set and then with failDirs set. After each failure it loads the file and expects https://a and key again. I clear each flag before loading, so that the check concerns the stored file and not how the fake behaves while it is told to fail. That saveConfig returns before it replaces the file in both cases is probably so, given the order in which the opening comment describes the work.

These checks share the same three steps as the loop in the load test: load, require success, compare both fields. I put them into a small helper, expectLoads, which takes a context string, and the loop passes c.text so its failure messages keep that text. One thing shifts slightly: a failed ASSERT_TRUE inside the helper leaves the helper and not the test, so the loop goes on to its remaining cases. That gives more information and loses no check.

The helper also closes a small gap at the end of the load test. The line for the absent file reads only Server through the arrow operator, so a stray token would pass, and an unexpected error would be dereferenced before anything had checked for it. Through expectLoads, the same call requires success first and then compares both Server and Token with the empty string. The header of settings.hpp promises empty values whatever goes wrong, except for untrusted files, folders and keys, so this follows from the documented contract. The opening comment gains a sentence on the two promises that are now covered.

@@ -2,6 +2,7 @@
  * Tests where the signer settings live and how they are written and read back, using in-memory
  * fakes for files and secrets. Saving creates the parent directory, seals the token and writes
  * JSON; loading reverses this and turns unusable content into empty fields instead of an error.
+ * What was saved loads unchanged, and a save that fails leaves the earlier settings in place.
  */
 #include "app/settings.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace velquor::app {
 namespace {
+
+// Loads path and compares both fields; what is printed with a failure.
+void expectLoads(testing::FakeFileSystem& fs, testing::FakeSecrets& secrets, const std::string& path,
+                 const std::string& server, const std::string& token, const std::string& what) {
+  const auto got = loadConfig(fs, secrets, path);
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->Server, server) << what;
+  EXPECT_EQ(got->Token, token) << what;
+}
 
 TEST(ConfigPath, UnderTheConfigDirectoryOrTheCurrentOne) {
   EXPECT_EQ(configPath(std::string("/home/u/.config"), '/'), "/home/u/.config/Velquor/signer.json");
@@ -31,6 +41,7 @@
   EXPECT_EQ(f.data, "{\n  \"server\": \"https://a\\u003c\\u0026\\u003e\",\n  \"token\": \"sealed:yek\"\n}");
   ASSERT_TRUE(saveConfig("/c/Velquor/signer.json", "", "", fs, secrets));
   EXPECT_EQ(fs.files.at("/c/Velquor/signer.json").data, "{\n  \"server\": \"\",\n  \"token\": \"\"\n}");
+  expectLoads(fs, secrets, "/c/Velquor/signer.json", "", "", "both empty");
 
   secrets.failProtect = true;
   // The error from protect must come through with its text unchanged.
@@ -38,6 +49,45 @@
             "protection is unavailable");
   fs.failDirs = true;
   EXPECT_FALSE(saveConfig("/c/Velquor/signer.json", "x", "", fs, secrets));
+}
+
+TEST(SaveThenLoad, GivesBackWhatWasSaved) {
+  struct Case {
+    std::string server, token;
+  };
+  // The tokens stay ASCII: the fake seals by reversing bytes, which would break a UTF-8 sequence.
+  const Case cases[] = {
+      {"https://a/?x=<1>&y=2", "k<&>y"},
+      {"https://a/\"b\"\\c", "k\"e\\y"},
+      {"https://a/\tb\nc", "key"},
+      {"https://a/\xc3\xbc/b", "key"},
+      {"https://a", ""},
+      {"", "key"},
+  };
+  // One file for all cases, so that each save also has to replace the one before it.
+  testing::FakeFileSystem fs;
+  testing::FakeSecrets secrets;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(saveConfig("/c/Velquor/signer.json", c.server, c.token, fs, secrets)) << c.server;
+    expectLoads(fs, secrets, "/c/Velquor/signer.json", c.server, c.token, c.server);
+  }
+}
+
+TEST(SaveThenLoad, AFailedSaveKeepsTheEarlierSettings) {
+  const std::string path = "/c/Velquor/signer.json";
+  testing::FakeFileSystem fs;
+  testing::FakeSecrets secrets;
+  ASSERT_TRUE(saveConfig(path, "https://a", "key", fs, secrets));
+
+  secrets.failProtect = true;
+  EXPECT_FALSE(saveConfig(path, "https://b", "new", fs, secrets));
+  secrets.failProtect = false;
+  expectLoads(fs, secrets, path, "https://a", "key", "after protect failed");
+
+  fs.failDirs = true;
+  EXPECT_FALSE(saveConfig(path, "https://b", "new", fs, secrets));
+  fs.failDirs = false;
+  expectLoads(fs, secrets, path, "https://a", "key", "after createDirs failed");
 }
 
 TEST(LoadConfig, ToleratesWhateverTheFileHolds) {
@@ -61,14 +111,11 @@
   for (const auto& c : cases) {
     testing::FakeFileSystem fs;
     fs.files["p"] = {c.text, 0600};
-    const auto got = loadConfig(fs, secrets, "p");
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(got->Server, c.server) << c.text;
-    EXPECT_EQ(got->Token, c.token) << c.text;
+    expectLoads(fs, secrets, "p", c.server, c.token, c.text);
   }
   testing::FakeFileSystem empty;
   // A file that does not exist also loads as empty settings.
-  EXPECT_EQ(loadConfig(empty, secrets, "absent")->Server, "");
+  expectLoads(empty, secrets, "absent", "", "", "absent");
 }
 
 }  // namespace
